The minimap tests check marker placement only with a new marker each time, and only for a followed car at the world origin. A map that measured from the origin, or from where it last drew the marker, would still pass. The tests should cover one marker while the car drives around it, a map with its own radius, shrink start and smallest scale, and several markers at once with one removed. They should also pin down the pose recorded at registration, the refusal without a minimap, scale on every axis, and placement with repaired radii.

The marker loop creates a new "Marker" on each pass, registers it, steps one frame, checks it and removes it again. That covers the shrinking and the clinging for a marker which has just arrived. It says nothing about a marker that has already been drawn once and must be drawn again.

The expected position in that loop is the direction (0.6, 0, 0.8) times `c.drawnAt`, plus the height of 5. No car position enters this expression, so the figures only work for a car at the world origin. There, the distance from the car and the distance from the origin are the same number, and the loop cannot tell which of the two the map uses.

The second blind spot concerns memory. `MiniMapController` keeps a `rootPosition` and a `rootScale` for each marker, taken when it is registered, precisely because the marker's own transform is overwritten when it is drawn. Suppose the map read the transform back instead. A marker pulled in to the edge would then stay pulled in after the car had driven up to it, and a shrunken one would never grow again. With a new marker on every pass, neither fault can show.

The main addition is therefore one marker that is kept while the car visits several stops. It is registered at (0, 5, 200) with a scale of 30. With the car at the origin it is 200 away, so I expect scale 10 at (0, 5, 100). With the car at z = 105 it is 95 away, halfway through the shrinking band from 90 to 100, so I expect scale 20 at its own place.

This second stop shows what the test gains. If the map measured from the last drawn position, the marker would be at z = 100, only 5 away from the car, and it would be left at z = 100 instead of returning to 200. If it measured from the world origin, the marker would still be 200 away and would keep scale 10. Both faults fail at that stop, whereas the existing loop accepts both.

The last two of the remaining stops approach from other sides. At z = 150 the marker is 50 away and must be back at scale 30. With the car at (200, 0, 200) the offset points along negative x, so the marker must be drawn at (100, 5, 200). This catches a map that clamps around the origin. The last stop, at z = 250, puts the car behind the marker and expects full size once more after a clamped frame.

I pick axis-aligned offsets and clamped distances of exactly twice the radius on purpose. `Vector3` equality only accepts a difference shorter than 1e-5, and near 200 the gap between neighbouring floats is already larger than that. With a ratio of one half, the clamped position comes out exactly whether the map normalises the offset or scales it. A slanted direction at these distances could fail through rounding alone.

The map's own settings deserve a separate test. `maxDistace`, `rateScaleStart` and `minScale` are public fields, and the controller declares no private copies of them, so setting them after start-up should take effect in the next frame. With 200, 0.5 and 4, a marker of scale 12 keeps its size at 100, has scale 8 at 150, has scale 4 at 200, and is drawn at 200 with scale 4 when it stands at 400. A default written into the placement as a constant would give different figures.

Several markers at once are the third case. One marker at (0, 5, 50) stays at scale 20 while another at (-200, 5, 0) is pulled in to (-100, 5, 0). After the first is removed, the car moves to x = -105. The second must then be at its own place with scale 20. The removed one is now about 116 away and would be clamped if it were still tracked, so its unchanged pose proves that removal took the right entry.

These tests all need the same setup and the same three checks, so I put them into two fixture helpers, `Marker` and `ExpectMarker`, and let the existing loop use them. `Marker` only creates the object and sets its scale. Registration stays in each test under `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and I do not want to weaken the one in the loop. `ExpectMarker` also checks y and z of the scale, where the loop reads only x. The controller describes the marker scale as uniform, so this sharpens the check without asking for new behaviour.

The registration component needs its own check as well. The test with a minimap confirms that one marker is registered, but not which object or which pose. I give the object a position of (30, 5, 40) and a scale of 30 before the frame runs, and then compare `trackObject`, `rootPosition` and `rootScale`. The size check becomes an `ASSERT_EQ`, since the following lines index the list and must not run on an empty one.

In the scene without a minimap, the test sees the logged error and the hidden sprite, but not the answer that leads to them. `RegisterRotateTrack` is documented to return false without a controller, so I assert that directly. The call goes after the comparison of the error messages, so it cannot disturb that exact list.

The test of the refused radii stops at the field values 0.9 and 100. The reason for replacing them is that placement would otherwise divide by zero, so I let `bad` place a marker through the public `PlaceMarker`. At (0, 5, 95) with a scale of 30 and the car at the origin, it should give scale 20 and the marker's own position. Calling `PlaceMarker` directly keeps that test free of a frame step, which its comment says is not needed.

Some behaviour I leave alone because these declarations do not settle it. One example is how a marker turns when the camera is locked to the car's heading, and another is what happens when the car stands exactly on a marker. The implementation of `PlaceMarker` is probably a clamp of the horizontal offset followed by a linear fall of the scale. I therefore take mid-band values only at the halfway point, as the loop's 95 does. The cars in the new tests stay at height 0, so the tests make no claim about how a car's height affects a marker.

@@ -45,6 +45,22 @@
     return t;
   }
 
+  // An object to register as a marker, with the same scale on all three axes.
+  static Transform* Marker(Vector3 at, float scale) {
+    Transform* marker = Object("Marker", at);
+    marker->set_localScale(Vector3::one() * scale);
+    return marker;
+  }
+
+  // Checks a marker as drawn: its uniform scale, its world position, and that it faces the ground.
+  static void ExpectMarker(const Transform* marker, float scale, Vector3 at) {
+    EXPECT_NEAR(marker->localScale().x, scale, 1e-3f);
+    EXPECT_NEAR(marker->localScale().y, scale, 1e-3f);
+    EXPECT_NEAR(marker->localScale().z, scale, 1e-3f);
+    EXPECT_EQ(marker->position(), at);
+    EXPECT_EQ(marker->forward(), Vector3::down());
+  }
+
   int Icons() const { return static_cast<int>(map->mapDatas().size()); }
 
   engine::Prefab icon{[](Transform* parent) { return engine::GameObject::Create("Icon", parent); }};
@@ -154,16 +170,81 @@
     SCOPED_TRACE(c.distance);
     // (0.6, 0, 0.8) has length 1, so the factor is the horizontal distance. The height of 5 must
     // be kept and must not count toward that distance.
-    Transform* marker = Object("Marker", Vector3{0.6f, 0, 0.8f} * c.distance + Vector3{0, 5, 0});
-    marker->set_localScale(Vector3::one() * 30.0f);
+    Transform* marker = Marker(Vector3{0.6f, 0, 0.8f} * c.distance + Vector3{0, 5, 0}, 30);
     ASSERT_TRUE(MiniMapController::RegisterRotateTrack(marker));
     Step();
-    EXPECT_NEAR(marker->localScale().x, c.scale, 1e-3f);
-    EXPECT_EQ(marker->position(), (Vector3{0.6f, 0, 0.8f} * c.drawnAt + Vector3{0, 5, 0}));
-    EXPECT_EQ(marker->forward(), Vector3::down());
+    ExpectMarker(marker, c.scale, Vector3{0.6f, 0, 0.8f} * c.drawnAt + Vector3{0, 5, 0});
     MiniMapController::RemoveRotateTrack(marker);
   }
   EXPECT_TRUE(map->rotateObjects().empty());
+}
+
+TEST_F(MiniMapTest, AMarkerIsMeasuredFromTheCarAndReturnsToItsOwnPlace) {
+  struct Stop {
+    Vector3 car;
+    float scale;
+    Vector3 drawnAt;
+  };
+  // One marker is kept for all stops, so each frame has to start from the pose it was registered
+  // with and not from the one drawn before. The distances are 200, 95, 50, 200 and 50. The clamped
+  // ones are twice the radius, which keeps the expected positions free of rounding.
+  const Stop stops[] = {
+      {{0, 0, 0}, 10, {0, 5, 100}},
+      {{0, 0, 105}, 20, {0, 5, 200}},
+      {{0, 0, 150}, 30, {0, 5, 200}},
+      {{200, 0, 200}, 10, {100, 5, 200}},
+      {{0, 0, 250}, 30, {0, 5, 200}},
+  };
+  Transform* player = Object("Player");
+  MiniMapController::RegisterTrack(player, MiniMapController::kPlayer);
+  Transform* marker = Marker({0, 5, 200}, 30);
+  ASSERT_TRUE(MiniMapController::RegisterRotateTrack(marker));
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "car at " << stop.car.x << ", " << stop.car.z);
+    player->set_position(stop.car);
+    Step();
+    ExpectMarker(marker, stop.scale, stop.drawnAt);
+  }
+}
+
+TEST_F(MiniMapTest, MarkersUseTheRadiusShrinkStartAndSmallestScaleOfTheMap) {
+  map->maxDistace = 200.0f;
+  map->rateScaleStart = 0.5f;
+  map->minScale = 4.0f;
+  MiniMapController::RegisterTrack(Object("Player"), MiniMapController::kPlayer);
+  // The band now runs from 100 to 200, and the scale falls from 12 to 4 across it.
+  Transform* atStart = Marker({0, 5, 100}, 12);
+  Transform* halfway = Marker({0, 5, 150}, 12);
+  Transform* atEdge = Marker({0, 5, 200}, 12);
+  Transform* beyond = Marker({0, 5, 400}, 12);
+  for (Transform* marker : {atStart, halfway, atEdge, beyond})
+    ASSERT_TRUE(MiniMapController::RegisterRotateTrack(marker));
+  Step();
+  ExpectMarker(atStart, 12, {0, 5, 100});
+  ExpectMarker(halfway, 8, {0, 5, 150});
+  ExpectMarker(atEdge, 4, {0, 5, 200});
+  ExpectMarker(beyond, 4, {0, 5, 200});
+}
+
+TEST_F(MiniMapTest, RemovingOneMarkerLeavesTheOtherOnTheMap) {
+  Transform* player = Object("Player");
+  MiniMapController::RegisterTrack(player, MiniMapController::kPlayer);
+  Transform* inside = Marker({0, 5, 50}, 20);
+  Transform* outside = Marker({-200, 5, 0}, 30);
+  ASSERT_TRUE(MiniMapController::RegisterRotateTrack(inside));
+  ASSERT_TRUE(MiniMapController::RegisterRotateTrack(outside));
+  Step();
+  ExpectMarker(inside, 20, {0, 5, 50});
+  ExpectMarker(outside, 10, {-100, 5, 0});
+
+  MiniMapController::RemoveRotateTrack(inside);
+  ASSERT_EQ(map->rotateObjects().size(), 1u);
+  EXPECT_EQ(map->rotateObjects()[0].trackObject.get(), outside);
+  // The removed marker is now more than 100 from the car and would be pulled in if still tracked.
+  player->set_position({-105, 0, 0});
+  Step();
+  ExpectMarker(inside, 20, {0, 5, 50});
+  ExpectMarker(outside, 20, {-200, 5, 0});
 }
 
 TEST_F(MiniMapTest, ASceneWithoutAMinimapLogsTheMarkerAndKeepsItsSpriteHidden) {
@@ -178,6 +259,8 @@
   EXPECT_EQ(log->messages(engine::LogType::Error),
             std::vector<std::string>{"MiniMapRotateRegister: ShopMarker: no minimap controller in the scene"});
   EXPECT_FALSE(sprite->enabled());
+  // The sprite stays hidden because the registration itself is refused.
+  EXPECT_FALSE(MiniMapController::RegisterRotateTrack(go->transform()));
 }
 
 TEST_F(MiniMapTest, AMarkerWithAMinimapShowsItsSpriteAndLeavesWithItsObject) {
@@ -186,10 +269,16 @@
   // The sprite starts hidden and is shown only after registration succeeds, so a marker the map
   // does not manage stays invisible.
   sprite->set_enabled(false);
+  go->transform()->set_position({30, 5, 40});
+  go->transform()->set_localScale(Vector3::one() * 30.0f);
   go->AddComponent<MiniMapRotateRegister>()->spriteRenderer = sprite;
   Step();
   EXPECT_TRUE(sprite->enabled());
-  EXPECT_EQ(map->rotateObjects().size(), 1u);
+  ASSERT_EQ(map->rotateObjects().size(), 1u);
+  // The pose at registration is what later frames place the marker from.
+  EXPECT_EQ(map->rotateObjects()[0].trackObject.get(), go->transform());
+  EXPECT_EQ(map->rotateObjects()[0].rootPosition, (Vector3{30, 5, 40}));
+  EXPECT_EQ(map->rotateObjects()[0].rootScale, Vector3::one() * 30.0f);
   engine::Destroy(go);
   Step();
   EXPECT_TRUE(map->rotateObjects().empty());
@@ -208,6 +297,12 @@
   EXPECT_EQ(log->messages(engine::LogType::Error).size(), 2u);
   EXPECT_FLOAT_EQ(bad->rateScaleStart, 0.9f);
   EXPECT_FLOAT_EQ(bad->maxDistace, 100.0f);
+  // Markers are placed with the replaced values: 95 is halfway through the band from 90 to 100.
+  const Vector3 at{0, 5, 95};
+  const MiniMapController::RotateData marker{Marker(at, 30), at, Vector3::one() * 30.0f};
+  const MiniMapController::MarkerPose pose = bad->PlaceMarker(marker, Vector3::zero());
+  EXPECT_NEAR(pose.scale, 20.0f, 1e-3f);
+  EXPECT_EQ(pose.position, at);
 }
 
 }  // namespace
